`Paint` and `WalkableTop` read only the size of a slab's `BoxCollider` and ignore its `center()`. When the collider's centre is not zero, the visible box and the navigation ground both stay around the object's origin, away from the volume that collides. Both should follow the collider's centre as it is when they are called, so that what is seen, walked on and hit is the same box. For such an off-centre slab, the mesh and renderer may sit on an object below the slab. A slab with a zero centre must keep its present components, corners and triangle order.

A `BoxCollider` describes its box with two values, `size()` and `center()`, both in the object's own axes. `Paint` passes only `slab.size()` to `engine::MakeBoxMesh`, and `WalkableTop` derives its corners only from `slab.size() * 0.5f`. Neither reads `center()`. As long as the centre is zero this makes no difference, because the collider's box then lies around the object's origin, where the corners are placed too.

The problem starts when somebody calls `SetCenter` on the collider that `Slab` returns. That is a reasonable thing to do, for instance to let a slab turn about one end instead of its middle. The collider moves within the object, but the mesh and the walkable triangles do not. The player then sees a box in one place and hits it in another, and navigation treats empty space as ground.

Take a slab of size (4, 1, 10) whose centre is (0, 0, 5). The collider covers local z from 0 to 10. Today `WalkableTop` gives corners at x = ±2, y = 0.5 and z = ±5, so half of the walkable area lies behind the collider and the far half of the collider has no walkable ground. With the centre added, the corners lie at z = 0 and z = 10, still at y = 0.5 and x = ±2, which is exactly the collider's top face.

The same slab with a zero centre gives x = ±2 and z = ±5 at y = 0.5 today. Adding zero to each component leaves these corners as they are. The index list 0, 2, 1, 0, 3, 2 also stays, so both triangles keep facing upwards. A shift moves all four corners equally and cannot change the winding.

For `WalkableTop` the solution is therefore plain arithmetic: each corner is the centre plus or minus half the size, and the height is `centre.y + half.y`. The height matters as much as the other two axes, because a centre raised by 2 has to raise the ground by 2 as well. I put the corners in a small helper, so that their order is described next to where they are built and `WalkableTop` is left with the winding.

`Paint` needs a different approach. `MakeBoxMesh` is called with a size alone, so it has no means of placing the box off the origin. I could move the vertices of the mesh it returns, but that would tie this code to the layout of `Mesh` for a simple offset. A transform already expresses an offset, so I place the mesh filter and the renderer on a child object whose local position is the collider's centre.

Another option is to normalise the slab: move the object's transform to the middle of the box and set the collider's centre back to zero. I reject it because the caller chose that pivot on purpose, and a function that gives a slab a colour should not move the object or alter its collider. Refusing off-centre slabs would also be wrong, since `BoxCollider` supports them and the right result is well defined.

The child is made only when the centre differs from zero. A centred slab keeps its `MeshFilter` and `MeshRenderer` on its own object, so code that looks for them there still finds them. The garage floor, for example, is painted straight from `Slab`, and its collider's centre is still zero at that moment. The comparison uses the exact `==` of `Vector3`, which is fine here: a centre that is off by a rounding error gets a child at that tiny offset, and the picture is still correct.

The child also has to behave as part of the slab. `Camera` has a culling mask with one bit per layer, so the child takes the slab's layer; otherwise a camera that draws only the slab's layer would lose the box. I set the local rotation to the identity and the local scale to one explicitly, next to the local position. That way the result does not depend on how `GameObject::Create` chooses the initial pose under a parent. The material keeps the name of the slab's object in both cases.

Both functions take a snapshot. The present comment in `Paint` already warns that the collider must be resized before painting, and the same now holds for the centre. I extend that comment and the one above `Slab`, and I say in the file's opening comment that both functions work from size and centre. Following later changes of the collider would need a component that watches it, which goes far beyond assembling scene pieces.

The visible consequence for callers is limited to off-centre slabs: `GetComponent<MeshRenderer>()` on such a slab's object returns null after `Paint`, while `GetComponentInChildren` finds the renderer on the child. Probably no current scene sets a centre on a slab that it paints or makes walkable, but a search for `SetCenter` in the scene code is still worthwhile. The signatures of `Paint` and `WalkableTop` stay the same, so no call has to be adapted.

A test should pin down both cases. For a centred (4, 1, 10) slab it should check that `Paint` creates no child, that the renderer is on the slab's own object, and that `vertices()` and `indices()` of the `NavMeshArea` have the values given above. For a centre with three different non-zero components, it should check that every corner is shifted by that centre, that the index order is the same, and that the painted child has the centre as its local position and carries the slab's layer. Using three different components matters, because a mix-up of axes would otherwise go unnoticed.

@@ -2,12 +2,14 @@
  * Assembles the common pieces of a scene from game objects and components. Slab is the base:
  * TriggerBox and Slope build on it, MoneyPickup on TriggerBox, and Ramp on Slope and Paint. A slab
  * starts as a bare collider; Paint makes it visible and WalkableTop adds navigation ground, both
- * working from the collider's size. The two table-driven services at the end create their
- * component first and then apply its settings.
+ * working from the collider's size and centre, so that what is seen and what is walked on lie
+ * where the collider is. The two table-driven services at the end create their component first and
+ * then apply its settings.
  */
 #include "content/scenes/scenes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/content.h"
 #include "platform/math/math_constants.h"
@@ -28,6 +30,39 @@
 
 namespace content {
 
+namespace {
+
+// The object that carries a slab's mesh. The mesh is made from a size alone and lies around the
+// origin of its object, so a collider with a centre of its own gets a child placed at that centre.
+// The slab's transform and collider stay as the caller set them.
+engine::GameObject& VisibleBody(const engine::BoxCollider& slab) {
+    engine::GameObject& object = slab.gameObject();
+    const engine::Vector3 centre = slab.center();
+    if (centre == engine::Vector3::zero()) return object;
+    engine::GameObject* body = engine::GameObject::Create("Body", &object.transform());
+    // Cameras cull by layer, so the child has to be on the slab's.
+    body->SetLayer(object.layer());
+    body->transform().SetLocalPosition(centre);
+    body->transform().SetLocalRotation(engine::Quaternion::Identity());
+    body->transform().SetLocalScale(engine::Vector3::one());
+    return *body;
+}
+
+// The corners of the collider's top face in the slab's local space, going round from the one at
+// -x, -z by way of +x, -z. A 4 x 1 x 10 slab gives x = ±2 and z = ±5 at y = 0.5; with its centre
+// at (0, 0, 5) the z values become 0 and 10.
+std::vector<engine::Vector3> TopCorners(const engine::BoxCollider& slab) {
+    const engine::Vector3 centre = slab.center();
+    const engine::Vector3 half = slab.size() * 0.5f;
+    const float top = centre.y + half.y;
+    return {{centre.x - half.x, top, centre.z - half.z},
+            {centre.x + half.x, top, centre.z - half.z},
+            {centre.x + half.x, top, centre.z + half.z},
+            {centre.x - half.x, top, centre.z + half.z}};
+}
+
+}  // namespace
+
 engine::GameObject* MainCamera(float fieldOfView) {
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
@@ -38,7 +73,9 @@
 
 // `centre` is the middle of the box, so an unrotated slab has its top at centre.y + size.y / 2.
 // The size goes on the collider and the transform's scale is left alone, which lets Paint and
-// WalkableTop use slab.size() directly as local dimensions.
+// WalkableTop use slab.size() and slab.center() directly as local measures. The collider's own
+// centre starts at zero; a caller who moves it, say to turn the slab about one end, has to do so
+// before calling either of the two.
 engine::BoxCollider* Slab(const std::string& name, const engine::Vector3& centre, const engine::Vector3& size,
                           int layer, const engine::Quaternion& rotation) {
     engine::GameObject* slab = engine::GameObject::Create(name);
@@ -50,13 +87,14 @@
 }
 
 void Paint(engine::BoxCollider& slab, const engine::Color& color) {
-    engine::GameObject& object = slab.gameObject();
-    // The mesh is built from the size at this moment, so resize the collider before painting or
-    // the two will differ.
-    object.AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::MakeBoxMesh(slab.size()));
-    auto material = std::make_shared<engine::Material>(object.name());
+    // The mesh is built and placed from the size and centre at this moment, so resize or recentre
+    // the collider before painting or the two will differ.
+    engine::GameObject& body = VisibleBody(slab);
+    body.AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::MakeBoxMesh(slab.size()));
+    // Named after the slab, also when a child carries the mesh.
+    auto material = std::make_shared<engine::Material>(slab.gameObject().name());
     material->SetColor(color);
-    object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
+    body.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
 void Sun() {
@@ -95,13 +133,11 @@
 }
 
 void WalkableTop(const engine::BoxCollider& slab) {
-    const engine::Vector3 half = slab.size() * 0.5f;
     auto* ground = slab.gameObject().AddComponent<engine::NavMeshArea>();
-    // Corners are in the slab's local space: a 4 x 1 x 10 slab gives x = ±2 and z = ±5 at y = 0.5.
     // Both triangles share the diagonal 0-2 and wind the same way; changing the index order of one
-    // would turn its face downwards.
-    ground->SetTriangles({{-half.x, half.y, -half.z}, {half.x, half.y, -half.z}, {half.x, half.y, half.z}, {-half.x, half.y, half.z}},
-                         {0, 2, 1, 0, 3, 2});
+    // would turn its face downwards. The collider's centre shifts all corners alike, so it has no
+    // effect on the winding.
+    ground->SetTriangles(TopCorners(slab), {0, 2, 1, 0, 3, 2});
 }
 
 // `length` is measured along the surface, not along the ground: 10 at 30 degrees from base 0 rises
